The call gate tests spell out the same refusal wordings again and again. The "not allowed" sentence, the "not found" sentence and the relay's own refusal text are typed in full wherever they are expected, and several sender origins are repeated as bare strings. The test for overlong names also builds its umlaut strings with hand-written loops and a byte count that is hard to follow. Please state each wording and each repeated origin once, and make the umlaut case readable at a glance. Every existing case must stay, with exactly the same expected text.

The expectations in these tests are complete refusal texts, which is right, because the text is what a caller of the gate sees. The trouble is how they are written. In the case table, the "not allowed for window" sentence is a literal in seven rows, and each literal repeats the row's command, window and origin. A reader has to compare long strings by eye to learn that these rows expect the same kind of answer.

The "not found" wording has the same problem in more places. Four table rows contain it as a literal, the overlong-name test assembles it three times from "Command " and " not found", and the test without own commands writes it out once more. The relay's text "nicht erlaubt" stands in `relay()` and again in two rows. If a maintainer rewords one of these messages, the same correction has to be made by hand in every copy.

I want one place for each wording. `not_found` takes the name as the message shows it and returns the full sentence. `not_allowed` takes the command, the origin and the window and does the same for the rules' refusal. The relay's text takes no arguments, so a constant, `kRelayRefusal`, is enough, and both `relay()` and the two rows can use it.

Another option is to put an enumerator for the kind of refusal into each row and compute the text inside the loop. That would remove the repeated command and origin completely, but `Case` would need a new field type and the loop a translation step. The overlong-name test would gain little, since the name it sends differs from the name the message shows. With plain functions that return strings, `Case` keeps its optional string and the comparison in the loop stays as it is.

The helpers must not weaken the checks. They build the texts from literals in the test code and never ask the gate for its wording, so the expected value stays independent of the code under test. The comparison is still on the whole string, and a failing `EXPECT_EQ` still prints the complete expected text.

The row for `window.title` sent by `kApp` in the window `other` shows the equivalence. Today its literal is split over two source lines and reads "window.title not allowed for window `other` and origin " followed by the app's origin. With the helper, `not_allowed("window.title", kApp, "other")` joins the command, " not allowed for window `", the window, "` and origin " and the origin, which gives the same characters.

The argument order of `not_allowed` needs a moment of care. The sentence names the window before the origin, while a table row lists the origin before the window. I follow the row, because then the arguments repeat the row's first three fields in the same order and a mismatch is easy to spot. All three parameters are strings, so the compiler would not catch a swap, but the comparison would fail because the window and the origin would change places in the text.

The empty command is the edge case for `not_found`. Its literal today is "Command  not found" with two spaces, which looks like a typing slip. `not_found("")` returns the same text, since the space after "Command" and the space before "not" both belong to the fixed parts. The call also makes it obvious that the name is empty on purpose.

The umlaut case is the hardest part to read. It fills `umlauts` with 200 copies of "ü" in one loop and `shown` with 32 copies in another, then takes `shown.substr(0, 62)`. Because "ü" is two bytes, those 62 bytes are 31 copies, so the 32nd copy is built only to be cut off again. A small `repeated` function lets the test say 200 and 31 directly, and both local strings disappear.

The expected value there stays the same. The name sent is "x" followed by 200 "ü". The "x" is byte 1, so the 64th byte is the first half of the 32nd "ü", and a cut that respects characters keeps 63 bytes. Today the expectation is "Command x", 62 bytes of "ü" and "… not found". With the helpers it is `not_found("x" + repeated("ü", 31) + "…")`, which is the same string. The comment that refers to `shown.substr(0, 62)` would no longer be true, so I merge the two explanations into one that describes the bytes.

For the origins, `kApp` and `kPortal` already have names, but the local server's address and "null" are bare strings, both in the table and in the loop over senders that may call nothing. I name them `kStranger` and `kOpaque`. The origin that merely begins like the app's appears in its row as the sender and again inside the expected text, so it becomes `kLookalike`. The loop keeps its empty origin as a literal, since an empty string explains itself. Its braced list still deduces `const char*`, because the constants are pointers and the remaining literal decays to one.

This needs no new test case, because the existing ones already pin down what matters: the exact wording for each kind of refusal, a name at the length limit echoed whole, the cut after 64 bytes, and the cut that leaves a two-byte character intact. What I have to verify is that each row keeps its command, origin and window, and that each expected text comes out character for character as before. `CallGate` itself is untouched, so nothing changes for the program.

@@ -22,6 +22,13 @@
 // capability's commands, as the cases below expect.
 constexpr const char* kApp = "zorvel://app.localhost";
 constexpr const char* kPortal = "https://portal.example";
+// Origins with no rights at all: a server on this machine, an opaque document, and an origin that
+// merely begins like the app's.
+constexpr const char* kStranger = "http://127.0.0.1:8080";
+constexpr const char* kOpaque = "null";
+constexpr const char* kLookalike = "zorvel://app.localhost.example";
+
+constexpr const char* kRelayRefusal = "nicht erlaubt";
 
 // On a build failure this records a test failure and returns empty rules, so the expectations that
 // follow fail one by one instead of the fixture aborting.
@@ -47,13 +54,32 @@
             [](const shell::Sender& sender) {
                 return sender.origin == kApp || sender.origin == kPortal;
             },
-            "nicht erlaubt"};
+            kRelayRefusal};
 }
 
 // Every test sender has the boolean field set to true, and both label fields carry the same window
 // name.
 shell::Sender from(std::string origin, std::string window = "main") {
     return shell::Sender{std::move(origin), true, window, window};
+}
+
+// The refusal of a name that is no command; `shown` is the name as the message shows it.
+std::string not_found(const std::string& shown) {
+    return "Command " + shown + " not found";
+}
+
+// The refusal of a plug-in command that the rules do not grant.
+std::string not_allowed(const std::string& command, const std::string& origin,
+                        const std::string& window) {
+    return command + " not allowed for window `" + window + "` and origin " + origin;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 // rules_ is declared before gate_, so it is initialized first and already holds the rules when the
@@ -79,34 +105,26 @@
         {"window.title", kApp, "main", std::nullopt},
         {"opener.open_url", kApp, "main", std::nullopt},
         {"qd_fetch", kApp, "main", std::nullopt},
-        {"window.set_title", kApp, "main",
-         "window.set_title not allowed for window `main` and origin zorvel://app.localhost"},
-        {"no.such_thing", kApp, "main",
-         "no.such_thing not allowed for window `main` and origin zorvel://app.localhost"},
-        {"QD_FETCH", kApp, "main", "Command QD_FETCH not found"},
-        {"foo", kApp, "main", "Command foo not found"},
-        {"", kApp, "main", "Command  not found"},
+        {"window.set_title", kApp, "main", not_allowed("window.set_title", kApp, "main")},
+        {"no.such_thing", kApp, "main", not_allowed("no.such_thing", kApp, "main")},
+        {"QD_FETCH", kApp, "main", not_found("QD_FETCH")},
+        {"foo", kApp, "main", not_found("foo")},
+        {"", kApp, "main", not_found("")},
         // The capability covers the window `main` only; the relay asks about the origin only.
-        {"window.title", kApp, "other",
-         "window.title not allowed for window `other` and origin "
-         "zorvel://app.localhost"},
+        {"window.title", kApp, "other", not_allowed("window.title", kApp, "other")},
         {"qd_fetch", kApp, "other", std::nullopt},
         // The portal's pages: the opener and the relay, nothing else.
         {"opener.open_url", kPortal, "main", std::nullopt},
         {"qd_fetch", kPortal, "main", std::nullopt},
-        {"opener.reveal_item", kPortal, "main",
-         "opener.reveal_item not allowed for window `main` and origin https://portal.example"},
+        {"opener.reveal_item", kPortal, "main", not_allowed("opener.reveal_item", kPortal, "main")},
         // Every other origin, opaque documents included, gets nothing.
-        {"qd_fetch", "http://127.0.0.1:8080", "main", "nicht erlaubt"},
-        {"opener.open_url", "http://127.0.0.1:8080", "main",
-         "opener.open_url not allowed for window `main` and origin http://127.0.0.1:8080"},
-        {"window.title", "null", "main",
-         "window.title not allowed for window `main` and origin null"},
-        {"qd_fetch", "null", "main", "nicht erlaubt"},
-        {"foo", "null", "main", "Command foo not found"},
+        {"qd_fetch", kStranger, "main", kRelayRefusal},
+        {"opener.open_url", kStranger, "main", not_allowed("opener.open_url", kStranger, "main")},
+        {"window.title", kOpaque, "main", not_allowed("window.title", kOpaque, "main")},
+        {"qd_fetch", kOpaque, "main", kRelayRefusal},
+        {"foo", kOpaque, "main", not_found("foo")},
         // An origin is compared whole: one that merely begins like the app's is another.
-        {"window.title", "zorvel://app.localhost.example", "main",
-         "window.title not allowed for window `main` and origin zorvel://app.localhost.example"},
+        {"window.title", kLookalike, "main", not_allowed("window.title", kLookalike, "main")},
     };
     // Every case shares one expectation line, so the command, origin and window are printed to
     // tell a failing case apart.
@@ -120,25 +138,16 @@
 // and its refusal shows only a cut prefix and an ellipsis.
 TEST_F(CallGateTest, ANameTooLongForAnyCommandIsRefusedOnItsFirstCharacters) {
     const std::string at_limit(shell::CallGate::kLongestName, 'a');
-    EXPECT_EQ(gate_.refusal(at_limit, from(kApp)), "Command " + at_limit + " not found");
+    EXPECT_EQ(gate_.refusal(at_limit, from(kApp)), not_found(at_limit));
 
     // This name is 2^20 letters a followed by .title; the message keeps just its first 64 bytes,
     // so the megabyte never reaches the caller.
     EXPECT_EQ(gate_.refusal(std::string(1 << 20, 'a') + ".title", from(kApp)),
-              "Command " + std::string(64, 'a') + "… not found");
-    // The cut does not split a character: "ü" is two bytes, the 64th byte begins the 32nd.
-    std::string umlauts;
-    for (int i = 0; i < 200; ++i) {
-        umlauts += "ü";
-    }
-    std::string shown;
-    for (int i = 0; i < 32; ++i) {
-        shown += "ü";
-    }
-    // Traced: "x" is byte 1 and each ü takes two bytes, so 64 bytes would end halfway through a ü.
-    // The cut therefore keeps 63 bytes, "x" plus 31 ü, which is what shown.substr(0, 62) rebuilds.
-    EXPECT_EQ(gate_.refusal("x" + umlauts, from(kApp)),
-              "Command x" + shown.substr(0, 62) + "… not found");
+              not_found(std::string(64, 'a') + "…"));
+    // The cut does not split a character: "x" is byte 1 and each ü takes two bytes, so the 64th
+    // byte begins the 32nd ü. The cut therefore keeps 63 bytes, "x" plus 31 ü.
+    EXPECT_EQ(gate_.refusal("x" + repeated("ü", 200), from(kApp)),
+              not_found("x" + repeated("ü", 31) + "…"));
 }
 
 // The gate's two views are checked against each other: every name that callable lists must pass
@@ -158,7 +167,7 @@
     EXPECT_EQ(gate_.callable(from(kPortal)),
               (std::vector<std::string>{"opener.open_url", "qd_fetch"}));
     EXPECT_EQ(gate_.callable(from(kApp, "other")), std::vector<std::string>{"qd_fetch"});
-    for (const char* nobody : {"http://127.0.0.1:8080", "null", ""}) {
+    for (const char* nobody : {kStranger, kOpaque, ""}) {
         EXPECT_TRUE(gate_.callable(from(nobody)).empty()) << nobody;
     }
 }
@@ -168,7 +177,7 @@
 TEST(CallGate, WithoutOwnCommandsNoNameWithoutAPrefixGetsThrough) {
     shell::AccessRules rules = rules_with_portal();
     shell::CallGate gate(rules, kApp, {});
-    EXPECT_EQ(gate.refusal("qd_fetch", from(kApp)), "Command qd_fetch not found");
+    EXPECT_EQ(gate.refusal("qd_fetch", from(kApp)), not_found("qd_fetch"));
     EXPECT_EQ(gate.refusal("window.title", from(kApp)), std::nullopt);
 }
 
